The iso curve tests build a box, a cylinder and a dome, then repeat those solids' sizes as bare numbers in the expected points. The curved-face test is the worst case. Its distance formulas are written out twice per solid with the radius and heights typed in again, and a comment warns that a change must be made in both places. Please state each solid's dimensions once, so that the solid and its expected points can't drift apart, and keep one distance formula per curved face. The cases, expected values and tolerances must stay as they are.

The tests compare curve points with values worked out from the solid they have just built, but the solid and the expected values get their numbers separately. `box_top` makes a box of 0.04 by 0.03 by 0.02, and the plane test then checks against `0.03 * (0.01 + (k - 1) * 0.098)`, a z of 0.02 and an x of `0.04 * 0.01`. The reversed test has `0.04 * 0.81` and `0.04 * 0.19`. Nothing in the code ties these literals to the `hi` array that they depend on.

The curved-face test shows the problem most clearly. It declares `r`, `h` and `centre`, builds the solids from them, and then gives four lambdas that contain 0.01, 0.02 and 0.005 again. The comment above the `off` pointer explains why: a plain function pointer accepts only lambdas that capture nothing, so the local variables are out of reach. The two cylinder lambdas are identical, and the two dome lambdas have the same expression.

The disc test has its own version of this. It makes a cylinder with literal 0.01 and 0.02, then uses 0.01 as the radius and 0.02 as the diameter in `y`, `half` and the end checks. There, 0.02 is the height in one line and the diameter in another, and 0.01 is both the radius and the inset fraction. A reader has to work out which meaning applies each time, so names help here even if the sizes never change.

A concrete change shows the cost. Suppose `r` becomes 0.012. A correct point on the cylinder wall, say (0.012, 0, 0.01), then gives `hypot` 0.012, and the lambda returns about 0.002 because it still subtracts 0.01. That is far above the 1e-12 limit, so a correct curve is reported as wrong. With one shared `radius` set to 0.012, the solid and the formula move together and the same point gives 0.

I put the dimensions in the fixture as `static constexpr` members: `box_x`, `box_y`, `box_z`, `radius`, `cylinder_height` and `plate_level`. A static function can read them without capturing anything, which removes the obstacle that the comment describes. The distance formulas become the static functions `off_cylinder_wall` and `off_dome`, and their names convert to the existing function pointer type, so the `Case` struct keeps its shape. I considered changing `off` to a `std::function` with capturing lambdas. That would let the lambdas see `r` and `h`, but each formula would still be written twice and the disc test would gain nothing.

Class scope also seems safer than constants at namespace level. `radius` is a common name, and a declaration in the fixture hides any global one, whereas a constant in the unnamed namespace could become ambiguous with a global from a header. The test bodies are members of classes derived from the fixture, so they can use the protected names directly.

Building the solids moves into two small helpers next to `box_top`. `cylinder_face(number)` serves the wall, which is face 2, and the disc, which is face 3, while `dome()` returns face 7 of the sphere on its plate. Each call still makes a new solid, as the table does today. The disc test now uses the same cylinder as the curved-face test, which is no change, because both already have radius 0.01 and height 0.02.

The arithmetic has to stay equivalent, since the tolerances are 1e-12. The diameter becomes `2 * radius`, and doubling a double is exact, so it equals the literal 0.02. For k = 1 on the disc, `y` is -0.01 + 0.02 * 0.01 = -0.0098 under both forms, and `half` is about 0.00199. In `off_dome` I name the height above the plate `up`, and `-up` is the same value as `0.005 - p.z`. A point at (0.01, 0, 0.004) gives about 0.00005 from the sphere plus 0.001 below the plate, so about 0.00105 both before and after.

Not every number should become a name. The 0.01, 0.99, 0.098, 0.81 and 0.19 factors are fractions of the parameter range, not sizes, so they stay literal beside the named dimensions. Some comments work through examples in figures, such as half being 0.01 for k = 6. They remain true for the present sizes, and I keep them because worked figures are easier to follow than symbols. Anyone who resizes a solid will still have to refresh those examples, but no check depends on them.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that none of them gets weaker: the four curved cases keep their names, directions and the 1e-12 limit, and the end points of the box and disc curves are still compared one by one. The note about adding two non-negative terms, so that one error can't hide another, moves to `off_dome`, where it now covers both dome cases.

@@ -38,11 +38,33 @@
     EXPECT_EQ(kernel_solid_face(solid, number, &face), 0);
     return face;
   }
-  // The top face lies at z = 0.02 and measures 0.04 along x by 0.03 along y. The first fractions
+  // The dimensions of the solids in metres, for making them and for the points expected on them.
+  static constexpr double box_x = 0.04, box_y = 0.03, box_z = 0.02;
+  static constexpr double radius = 0.01, cylinder_height = 0.02, plate_level = 0.005;
+  // The top face lies at z = box_z and measures box_x along x by box_y along y. The first fractions
   // run along x and the second along y.
   static uint32_t box_top() {
-    const double lo[3] = {0, 0, 0}, hi[3] = {0.04, 0.03, 0.02};
+    const double lo[3] = {0, 0, 0}, hi[3] = {box_x, box_y, box_z};
     return face_of(kernel_make_box(lo, hi), 2);
+  }
+  // Of a cylinder that stands on z = 0 around the z axis. Face 2 is the wall, face 3 a disc.
+  static uint32_t cylinder_face(int number) {
+    const double base[3] = {0, 0, 0};
+    return face_of(kernel_make_cylinder(base, radius, cylinder_height), number);
+  }
+  // The part of a sphere above its plate.
+  static uint32_t dome() {
+    const double centre[3] = {0, 0, plate_level};
+    return face_of(kernel_make_sphere_on_plate(centre, radius), 7);
+  }
+  static double off_cylinder_wall(const K_POINT& p) {
+    return std::fabs(std::hypot(p.x, p.y) - radius) + std::max({-p.z, p.z - cylinder_height, 0.0});
+  }
+  // Adds the distance from the sphere to the depth below the plate level. Neither term can be
+  // negative, so an error in one can't hide an error in the other.
+  static double off_dome(const K_POINT& p) {
+    const double up = p.z - plate_level;
+    return std::fabs(std::sqrt(p.x * p.x + p.y * p.y + up * up) - radius) + std::max(-up, 0.0);
   }
   SingleSurfaceMethod op;
 };
@@ -111,13 +133,13 @@
     ASSERT_GE(n, 2u);
     // The ten steps share the inset width, 0.98 / 10 = 0.098 each. Curve 1 lies at y = 0.03 * 0.01
     // = 0.0003 and curve 11 at 0.03 * 0.99 = 0.0297.
-    const double y = 0.03 * (0.01 + (k - 1) * 0.098);
+    const double y = box_y * (0.01 + (k - 1) * 0.098);
     for (uint32_t p = 1; p <= n; ++p) {
       EXPECT_NEAR(spline.points.get(p)->y, y, 1e-12) << k;
-      EXPECT_NEAR(spline.points.get(p)->z, 0.02, 1e-12) << k;
+      EXPECT_NEAR(spline.points.get(p)->z, box_z, 1e-12) << k;
     }
-    EXPECT_NEAR(spline.points.get(1)->x, 0.04 * 0.01, 1e-12) << k;
-    EXPECT_NEAR(spline.points.get(n)->x, 0.04 * 0.99, 1e-12) << k;
+    EXPECT_NEAR(spline.points.get(1)->x, box_x * 0.01, 1e-12) << k;
+    EXPECT_NEAR(spline.points.get(n)->x, box_x * 0.99, 1e-12) << k;
   }
 }
 
@@ -134,38 +156,22 @@
   EXPECT_TRUE(iso_curve_state().reverse);
   Spline spline;
   ASSERT_EQ(make_iso_curve(1, spline), 0);
-  EXPECT_NEAR(spline.points.get(1)->x, 0.04 * 0.81, 1e-12);
-  EXPECT_NEAR(spline.points.get(spline.points.positions())->x, 0.04 * 0.19, 1e-12);
+  EXPECT_NEAR(spline.points.get(1)->x, box_x * 0.81, 1e-12);
+  EXPECT_NEAR(spline.points.get(spline.points.positions())->x, box_x * 0.19, 1e-12);
 }
 
 // Curved faces: the curves lie on the surface and only on the face.
 TEST_F(IsoCurves, CurvesOfCylinderAndDomeLieOnTheirFaces) {
-  const double r = 0.01, h = 0.02;
-  const double base[3] = {0, 0, 0}, centre[3] = {0, 0, 0.005};
   struct Case {
     const char* name;
     uint32_t face;
     int16_t direction;
-    // A plain function pointer accepts only lambdas that capture nothing, so the lambdas repeat
-    // the radius and heights as numbers. A change to r, h or centre must be made there as well.
     double (*off)(const K_POINT& p);  // distance from the face
   } cases[] = {
-      {"cylinder, along the axis", face_of(kernel_make_cylinder(base, r, h), 2), 2,
-       [](const K_POINT& p) { return std::fabs(std::hypot(p.x, p.y) - 0.01) + std::max({-p.z, p.z - 0.02, 0.0}); }},
-      {"cylinder, round", face_of(kernel_make_cylinder(base, r, h), 2), 1,
-       [](const K_POINT& p) { return std::fabs(std::hypot(p.x, p.y) - 0.01) + std::max({-p.z, p.z - 0.02, 0.0}); }},
-      {"dome, round", face_of(kernel_make_sphere_on_plate(centre, r), 7), 1,
-       [](const K_POINT& p) {
-         // Adds the distance from the sphere to the depth below the plate level z = 0.005. Neither
-         // term can be negative, so an error in one can't hide an error in the other.
-         return std::fabs(std::sqrt(p.x * p.x + p.y * p.y + (p.z - 0.005) * (p.z - 0.005)) - 0.01) +
-                std::max(0.005 - p.z, 0.0);
-       }},
-      {"dome, up", face_of(kernel_make_sphere_on_plate(centre, r), 7), 2,
-       [](const K_POINT& p) {
-         return std::fabs(std::sqrt(p.x * p.x + p.y * p.y + (p.z - 0.005) * (p.z - 0.005)) - 0.01) +
-                std::max(0.005 - p.z, 0.0);
-       }},
+      {"cylinder, along the axis", cylinder_face(2), 2, off_cylinder_wall},
+      {"cylinder, round", cylinder_face(2), 1, off_cylinder_wall},
+      {"dome, round", dome(), 1, off_dome},
+      {"dome, up", dome(), 2, off_dome},
   };
   for (const Case& c : cases) {
     SingleSurfaceMethod op;
@@ -190,8 +196,7 @@
 // A disc's curves are chords of their own lengths: a later curve is not cut to the interval of
 // an earlier, shorter one.
 TEST_F(IsoCurves, EachCurveIsCutToItsOwnPartOfTheFace) {
-  const double base[3] = {0, 0, 0};
-  op.face = face_of(kernel_make_cylinder(base, 0.01, 0.02), 3);
+  op.face = cylinder_face(3);
   int32_t count = 0;
   ASSERT_EQ(op.prepare_iso_curves(count), 0);
   ASSERT_EQ(count, 11);
@@ -202,13 +207,13 @@
     ASSERT_EQ(make_iso_curve(k, spline), 0) << k;
     const K_POINT& a = *spline.points.get(1);
     const K_POINT& b = *spline.points.get(spline.points.positions());
-    const double y = -0.01 + 0.02 * (0.01 + (k - 1) * 0.098);
-    const double half = std::sqrt(0.01 * 0.01 - y * y);
+    const double y = -radius + 2 * radius * (0.01 + (k - 1) * 0.098);
+    const double half = std::sqrt(radius * radius - y * y);
     // The chord or the inset ends the curve, whichever lies further in. For k = 6, y is 0 and half
     // is 0.01, so the inset ends it at -0.0098; for k = 1, y is -0.0098 and half is about 0.00199,
     // so the circle does.
-    EXPECT_NEAR(a.x, std::max(-half, -0.01 + 0.02 * 0.01), 1e-12) << k;
-    EXPECT_NEAR(b.x, std::min(half, -0.01 + 0.02 * 0.99), 1e-12) << k;
+    EXPECT_NEAR(a.x, std::max(-half, -radius + 2 * radius * 0.01), 1e-12) << k;
+    EXPECT_NEAR(b.x, std::min(half, -radius + 2 * radius * 0.99), 1e-12) << k;
     EXPECT_NEAR(a.y, y, 1e-12) << k;
   }
 }
